The stop-position lines pop up at full strength 20 m before the stop point. The bar shown after an overrun vanishes just as abruptly 30 m past it, while it still covers the video from top to bottom. Both jumps distract the driver at a critical moment. The lines should fade in as they come into range, and the overrun bar should fade out before it disappears.

placeStopPosition works from the remaining distance d in centimetres. When a stop line has a place, its sprite gets y and height; otherwise it is parked at HiddenLineY, which is -100. Nothing lies between those two states, so a line jumps from outside the surface to full strength as soon as d falls below LineWindow, 2000. The overrun bar has the opposite problem. By barTop, on a video 360 pixels high its top is at -150 when d is -3000. The bar is 900 pixels tall, so it spans the whole video at the moment its window ends.

Sprite already has an alpha field with a default of 255, so the fade can be set here without a new sprite or image. I want one helper that takes a window and a distance, because both cases have the same shape: opaque well inside the window, falling linearly to 0 at its edge. The fade takes the last 500 cm inside the edge. That leaves 15 m of full-strength lines before the stop point and 25 m of full-strength overrun bar. Changing the line height or sliding the lines in instead would misstate where the stop point is, so position and size stay as they are computed now.

The bar needs a distinction by pattern. Before the stop point it already slides in from the top: at d = 3000 its top is at -870, so only 30 of its 900 pixels reach into the video. It needs no fade there, and the count-down bar is not tied to this window. Only pattern 1, the overrun, gets the fade, with -d as its distance. The other patterns must be set to 255 explicitly, otherwise a bar that was faded after one overrun would stay faint at the next stop. The three lines share one alpha taken from d, since the window is measured to the stop point and not to each line.

Take d = 1750. Today a placed line is drawn with whatever alpha its sprite holds, normally 255. With the fade, 250 of the 500 cm are covered, which gives 127.5 and rounds to 128. At d = 1500 and anywhere closer, including after an overrun, the alpha is 255. For the bar, d = -2750 also gives 128, while its top stays at -180 on a 360-pixel video. At exactly d = -3000 the alpha is 0, so the bar is already invisible when it is hidden.

A test should pin 128 at the two midpoints, 255 at d = 1500 and d = -2500, and the return to 255 when a faded bar is placed again before the stop point. It should also confirm that y, height and pattern do not depend on the fade. One thing still has to be checked: if a route creates these sprites with an alpha of its own, this code overwrites it. The default of 255 suggests that this is rare.

@@ -12,6 +12,17 @@
 constexpr long double LineWindow = 2000;  // cm before the stop point
 constexpr int BarRise = 870;              // the bar's bottom rises above the video's bottom edge
 constexpr int HiddenLineY = -100;
+constexpr long double EdgeFade = 500;  // cm inside a window's edge over which an overlay fades
+constexpr int OpaqueAlpha = 255;
+
+// The alpha of an overlay shown up to `window` cm from the stop point: opaque
+// until EdgeFade short of the window's edge, then falling evenly to 0 there.
+int edgeAlpha(long double window, long double distance) {
+  const long double inside = window - distance;
+  if (inside >= EdgeFade) return OpaqueAlpha;
+  if (inside <= 0) return 0;
+  return static_cast<int>(roundHalfAway(inside / EdgeFade * OpaqueAlpha));
+}
 
 int barTop(int videoHeight, long double scale, long double distance) {
   return videoHeight - static_cast<int>(roundHalfAway(videoHeight / scale * distance)) - BarRise;
@@ -52,6 +63,9 @@
     if (bar.visible) {
       s.pattern = bar.pattern;
       s.y = bar.y;
+      // The overrun bar (pattern 1) still covers the video where its window
+      // ends, so it fades out; the others are opaque, also after such a fade.
+      s.alpha = bar.pattern == 1 ? edgeAlpha(BarWindow, -d) : OpaqueAlpha;
     }
   }
   const struct {
@@ -59,12 +73,15 @@
     long double x;
   } lines[] = {
       {o.sprites.stopLineS, d - in.halfZone}, {o.sprites.stopLineM, d}, {o.sprites.stopLineE, d + in.halfZone}};
+  // The window is measured to the stop point, so the three lines fade in together.
+  const int lineAlpha = edgeAlpha(LineWindow, d);
   for (const auto& line : lines) {
     if (line.id < 0) continue;
     Sprite& s = sprites.sprite(line.id);
     if (const auto placed = stopLine(line.x, d, in.perspective, in.videoHeight)) {
       s.y = placed->y;
       s.height = placed->height;
+      s.alpha = lineAlpha;
     } else {
       s.y = HiddenLineY;
     }
